When the "--clapsync" diagnostic cannot measure, or its measurement breaks off, the log does not say which condition failed. The refusal always lists the camera, a switched-on microphone and an idle state, even when those hold and the engine is what is missing. The abort line always blames a changed camera, microphone or engine, even when a recording began. Make both "Tapsos szinkron" lines name the conditions that actually apply, in Hungarian and keeping their present openings, so that the log alone tells a user what to put right. When a measurement can run must stay exactly as it is.

ClapMeasurement::available() decides whether a measurement can run, and it does so with one boolean expression. That expression needs a non-empty cameraID(), micSound().on, an existing mic(), the phase Phase::idle and an existing engine(). The answer is a plain yes or no, so once it is no, the information about which of the five conditions failed is lost.

runClapSync() has to log something at that point, and it logs a fixed sentence: "nem mérhető (kamera, bekapcsolt mikrofon és üresjárat kell)". The sentence names three requirements and leaves out two that the expression checks: the engine, and a microphone that is actually open as well as switched on. The header promises that the function logs the reason when no measurement can run, and a fixed list of requirements is not really a reason.

The abort line has a similar fault. It always says that the camera, the microphone or the engine changed. A measurement also ends without a result when the phase leaves idle, which the header states, so a recording that starts in the middle of a measurement is logged as a device change. Someone reading that log would look at the camera or the microphone, although neither has anything to do with it.

Two example states show the difference. In the first, a camera is chosen, the microphone is on and open and the phase is idle, but engine() is null. Today the log asks for a camera, a switched-on microphone and idleness, all of which are already there. With the new lines it reads "Tapsos szinkron: nem mérhető (a motor nem fut)". In the second, a measurement is under way and the phase is Phase::recording when it gives up, while the engine and microphone are still the same. Today the line blames a changed device; afterwards it reads "Tapsos szinkron: megszakadt (felvétel folyik)".

I want one list of the requirements, not a second copy beside the boolean. A file-local function, obstacles(), goes through the same five conditions and returns a short text for each one that fails, except that a microphone that is switched off is not also listed as not open. available() then becomes a check that this list is empty. If I kept the expression and wrote the texts separately, the two could drift apart, and the present sentence, which has no word about the engine, shows what such drift looks like.

The rewritten available() must give the same answer in every state. The list stays empty only if the camera id is non-empty, the microphone is switched on, mic() exists, the phase is idle and engine() exists, which is the old conjunction. The switched-off and not-open cases share an if and else-if, so a microphone that is off yields one text and not two; either branch alone makes the list non-empty, so the boolean is unaffected. The cost is also acceptable if the check is made repeatedly, because an empty std::vector normally allocates nothing, and texts are built only when something is wrong.

For the phase I prefer a switch over all four values to a single "not idle" text. Starting, recording and saving call for different patience from the user: a recording has to be stopped, whereas saving ends by itself. Without a default label, a compiler with switch warnings enabled can also point at this place if another phase is ever added.

The abort needs more than the obstacles. The engine or the microphone can be replaced by another one while every requirement still holds, and then obstacles() is empty. By the time the callback runs, the measurement has probably already let go of its own references, and onAborted takes no argument. I could give the callback a reason parameter, but that would change the header and everyone who sets the callback, for the sake of one log line. Instead, runClapSync() remembers the engine and the microphone itself, just before it calls start(), and compares them with the state's current ones when the abort arrives.

I hold both as std::weak_ptr, so that the diagnostic does not keep a replaced engine or capture alive merely to be able to name it. A weak pointer is also safer than a remembered raw address, because a new object could be allocated where the old one was. If the old engine is gone, lock() gives null, which differs from the new engine, and the replacement is recognised. When the state has no engine at all, only "a motor nem fut" appears, because the replacement text requires a current engine; the microphone check is built the same way.

Several causes can apply at once, for example no camera chosen and a microphone that is switched off. I list them all, separated by semicolons, instead of stopping at the first, since a user who repairs one thing and starts the diagnostic again should not have to discover the next one that way. With those two causes the refusal reads "nem mérhető (nincs kiválasztott kamera; a mikrofon ki van kapcsolva)". An abort should always come with at least one reason, since a measurement gives up either because a requirement fails or because its engine or microphone was replaced, and both are covered.

The openings "Tapsos szinkron: nem mérhető (" and "Tapsos szinkron: megszakadt (" stay as they are, so a search of the log for either still finds it. Only the text inside the parentheses changes. Anything that compares the complete old sentences would notice, and whether such a check exists still has to be looked up. The dialog, which uses ClapMeasurement directly, does not go through these two lines. The comment at the top of the file gains a sentence, because the list of requirements now serves both the check and the log.

A test should pin down the refusal for each missing requirement on its own, above all the missing engine, and one case with two missing together to fix the order and the separator. For the abort it should cover a phase that leaves idle, a replaced engine and a replaced microphone, and check that a replacement is not reported when only the phase changed. Finally, available() deserves a check for the state in which everything is present and for each single condition failing, since its result must not move.

@@ -3,7 +3,9 @@
  * fresh tap to the engine and starts the timer; poll() then reports changed counts, gives up when
  * the engine or microphone is no longer the one it began with, or calls finish(), which turns the
  * collected claps into result_. stopTap() is the shared way out. runClapSync() drives the same
- * object from a coroutine, waiting on a flag that the callbacks set.
+ * object from a coroutine, waiting on a flag that the callbacks set, and logs what kept the
+ * measurement from starting or broke it off. obstacles() is the one list of what a measurement
+ * needs: available() and those log lines both go by it.
  */
 #include "app/ClapMeasurement.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/LiveState.h"
 #include "core/HostClock.h"
@@ -28,11 +32,63 @@
 // Finishing early: this long after the newest clap with at least three heard and seen.
 constexpr double kQuietAfterClapsSeconds = 1.5;
 
+// What keeps a measurement from running in this state, worded for the log (Hungarian); empty when
+// it can run.
+std::vector<std::string> obstacles(const LiveState& state) {
+  std::vector<std::string> found;
+  if (state.cameraID().empty()) found.push_back("nincs kiválasztott kamera");
+  // A microphone that is off need not be open, so only one of the two is worth saying.
+  if (!state.micSound().on) {
+    found.push_back("a mikrofon ki van kapcsolva");
+  } else if (!state.mic()) {
+    found.push_back("a mikrofon nincs megnyitva");
+  }
+  switch (state.phase()) {
+    case Phase::idle:
+      break;
+    case Phase::starting:
+      found.push_back("felvétel indul");
+      break;
+    case Phase::recording:
+      found.push_back("felvétel folyik");
+      break;
+    case Phase::saving:
+      found.push_back("felvétel mentése folyik");
+      break;
+  }
+  if (!state.engine()) found.push_back("a motor nem fut");
+  return found;
+}
+
+// Why a measurement that began with this engine and microphone broke off: the obstacles there are
+// now, then what was replaced since. One that is missing altogether is among the obstacles.
+std::vector<std::string> abortReasons(const LiveState& state,
+                                      const std::weak_ptr<LiveEngine>& engine,
+                                      const std::weak_ptr<MicCapture>& mic) {
+  std::vector<std::string> reasons = obstacles(state);
+  if (state.engine() && engine.lock() != state.engine()) {
+    reasons.push_back("a motor kicserélődött");
+  }
+  if (state.mic() && mic.lock() != state.mic()) {
+    reasons.push_back("a mikrofon kicserélődött");
+  }
+  return reasons;
+}
+
+// The parts in one line, separated by semicolons.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ClapMeasurement::available(const LiveState& state) {
-  return !state.cameraID().empty() && state.micSound().on && state.mic() &&
-         state.phase() == Phase::idle && state.engine();
+  return obstacles(state).empty();
 }
 
 ClapMeasurement::ClapMeasurement(LiveState& state, QObject* parent)
@@ -144,14 +200,19 @@
   // gives 2500 ms, NaN gives 0.
   const auto limit = std::chrono::milliseconds(
       static_cast<long long>(std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, 3600.0) * 1000));
+  // What the measurement begins with, held weakly as it does itself, to tell after an abort
+  // whether one of them was replaced.
+  const std::weak_ptr<LiveEngine> engineAtStart = state.engine();
+  const std::weak_ptr<MicCapture> micAtStart = state.mic();
   bool ended = false;
   measurement.onResult = [&](const ClapSyncResult&) { ended = true; };
   measurement.onAborted = [&] {
-    logLine("Tapsos szinkron: megszakadt (a kamera, a mikrofon vagy a motor megváltozott)");
+    logLine("Tapsos szinkron: megszakadt (" +
+            joined(abortReasons(state, engineAtStart, micAtStart)) + ")");
     ended = true;
   };
   if (!measurement.start(limit, finishEarly)) {
-    logLine("Tapsos szinkron: nem mérhető (kamera, bekapcsolt mikrofon és üresjárat kell)");
+    logLine("Tapsos szinkron: nem mérhető (" + joined(obstacles(state)) + ")");
     co_return;
   }
   logLine(finishEarly ? "Tapsmérés indul (a párbeszédablak szabálya szerint)"
